A caller that has packed data but not its expanded size cannot get that size from `wqSlideExpandBounded`. With a null destination and a size of 0, the call returns `WQ_ERR_BUFFER_TOO_SMALL` and leaves 0 in `out_size`, so callers must guess a buffer size and retry. Such a call should instead report in `out_size` how many bytes a full expansion produces, or 0xFFFFFFFF if the total does not fit in 32 bits. Its return codes should stay as they are, and calls with a real destination should behave as before.

`wqSlideExpandBounded` already accepts a null destination as long as `destination_size` is 0, because its argument check only rejects a null destination with a nonzero size. That call then goes to `lzssExpand` with no room at all. The bounded expansion stops at the first byte it would have to produce, so `written` stays 0 and the caller gets `WQ_ERR_BUFFER_TOO_SMALL` together with an `out_size` of 0. The call is legal, but the only thing it tells the caller is whether there is any output.

The need follows from the format. The packed stream does not state its expanded size; that size only emerges from walking the tokens. A caller who has not stored the size elsewhere has to pick a buffer, try, enlarge it and try again. Each failed attempt tells it only that the buffer was too small, since `out_size` then holds the bytes that did fit rather than the bytes that are needed.

The null destination with size 0 is the natural way to ask this question. It needs no new export and no new parameter, so the signature stays as it is. It also takes nothing useful away, because today that combination can only ever report 0 bytes. A caller that passes a null `out_size` as well has nowhere to receive an answer, so I let that case continue down the existing path to `lzssExpand`.

I keep the return codes of the query exactly as they are. The present code gives `WQ_ERR_BUFFER_TOO_SMALL` as soon as the data would produce one byte, and `WQ_OK` when they produce nothing. The query returns the same two codes, chosen by whether the measured size is nonzero. Returning `WQ_OK` for every query might look friendlier, but a caller that checks the code today would then believe an expansion had succeeded. The only difference a caller can notice is the value in `out_size`.

The other place where this could live is `lzssExpand` itself, reporting the needed size on overflow. I reject that because its declaration promises that `written` receives the bytes produced, and that it stops as soon as the data would produce one more byte. The HAB archive code, the tests, the fuzz target and the bench call it on those terms. A test there calls it with a limit of 0 and a real buffer, and that path is not touched. Giving `out_size` a second meaning for every buffer that is too small would also be worse: a caller could no longer tell how much valid data its buffer holds.

Measuring does not need the window or any output. A literal contributes one byte, and a match contributes its length, which sits in the low four bits of its second byte. The offset only decides which bytes are copied, not how many. So `measureExpanded` walks the flags and lengths, writes nothing and never computes a distance. I prefer this to a third form of the `expand` template, where every write and every distance would need another condition in the loops that matter most for speed.

The risk of a separate walk is that it drifts away from the expansion. The one piece of token arithmetic that both share is the length, which is currently spelled out in three places as `(b1 & 0x0F) + kLzssMinMatch`. A fourth copy would be easy to get wrong, so I move the expression into `matchLength` and use it in the two group functions, in the checked loop and in the measurement. The computed value is the same, so the expansion itself does not change.

The end of the input needs the most care, because the format lets the data stop anywhere, even inside a token. The checked loop in `expand` ends without output when fewer than two bytes remain for a match, and the measurement returns its total at the same point. It also stops between tokens once the input is used up. Groups with at least `kGroupInputLimit` bytes behind their flag byte go through `measureGroup` without checks between tokens. That is safe because eight tokens take at most 16 bytes.

Take the four bytes 0x01, 0x41, 0xEE, 0xF0 with a null destination and size 0. The flag byte announces one literal and then matches; the match has length 3 and window offset 4078, which is where the literal was stored. Under the present lines the result is `WQ_ERR_BUFFER_TOO_SMALL` with `out_size` 0. Under the new lines the code is the same and `out_size` is 1 + 3 = 4. A second call with a 4-byte buffer then returns `WQ_OK` and writes 0x41 four times. If the last byte is missing, the match is incomplete and the query reports 1, which is also what a real expansion produces.

A full group behaves the same way. A flag byte of 0x00 followed by eight matches whose second byte is 0x0F makes 17 bytes of input and 8 * 18 = 144 bytes of output. Exactly 16 bytes remain after the flag byte, so the group path handles it and reports 144. A lone flag byte produces nothing, so the query gives 0 and `WQ_OK`, as today.

That 17 to 144 ratio also means the total can pass 32 bits once the packed input is larger than roughly 507 million bytes. I therefore add it up in a `u64` and store 0xFFFFFFFF when it does not fit. A truncated value would look like a small, plausible size, and the caller would allocate far too little. The capped value is honest in practice: `destination_size` is a `u32` too, so a caller who passes that maximum still gets `WQ_ERR_BUFFER_TOO_SMALL`.

Tests should pin down the 4-byte example, the version cut inside the match, the lone flag byte and the 144-byte group, each as a query followed by an expansion into a buffer of exactly the reported size. They should also check that a real destination with size 0 still leaves `out_size` at 0, and that a null destination with a nonzero size still returns `WQ_ERR_NULL_ARGUMENT`. For random input, the useful property is that the reported size matches what a sufficiently large buffer receives.

@@ -20,6 +20,12 @@
 constexpr u32 kGroupInputLimit = 8 * 2;
 constexpr u32 kOutputSlack = 24 - kLzssMinMatch;
 constexpr u32 kInputSlack = 8;
+
+// The length of a match, 3 to 18, from its second byte. Expanding and measuring both take
+// it from here, so that a measured size is the size an expansion produces.
+inline u32 matchLength(u32 b1) {
+    return (b1 & 0x0F) + kLzssMinMatch;
+}
 
 // How far behind output byte `written` the window byte at ring position `offset` was
 // produced: 1..4096 (the position about to be written last held the byte 4096 back).
@@ -80,7 +86,7 @@
         }
         const u32 b0 = in[pos], b1 = in[pos + 1];
         pos += 2;
-        const u32 length = (b1 & 0x0F) + kLzssMinMatch;
+        const u32 length = matchLength(b1);
         const u32 distance = matchDistance(written, b0 | ((b1 & 0xF0) << 4));
         u8* to = out + written;
         if (written >= distance && distance >= 16) {
@@ -125,7 +131,7 @@
         }
         const u32 b0 = in[pos], b1 = in[pos + 1];
         pos += 2;
-        const u32 length = (b1 & 0x0F) + kLzssMinMatch;
+        const u32 length = matchLength(b1);
         copyMatch(out, written, matchDistance(written, b0 | ((b1 & 0xF0) << 4)), length);
         written += length;
     }
@@ -164,7 +170,7 @@
             }
             const u32 b0 = in[pos], b1 = in[pos + 1];
             pos += 2;
-            u32 count = (b1 & 0x0F) + kLzssMinMatch;
+            u32 count = matchLength(b1);
             if (bounded && limit - written < count) {  // written <= limit always holds here
                 count = u32(limit - written);
                 status = LzssStatus::overflow;
@@ -177,6 +183,52 @@
     }
     *produced = written;
     return status;
+}
+
+// The output size of a group of eight tokens whose input is all there; `pos` moves past
+// the group.
+u32 measureGroup(const u8* in, u32& pos, u32 flags) {
+    if (flags == 0xFF) {  // eight literals
+        pos += 8;
+        return 8;
+    }
+    u32 size = 0;
+    for (u32 bit = 0; bit < 8; ++bit) {
+        if (flags & (1u << bit)) {
+            ++size;
+            ++pos;
+            continue;
+        }
+        size += matchLength(in[pos + 1]);
+        pos += 2;
+    }
+    return size;
+}
+
+// The bytes a full expansion of `in` produces, found without writing any: the flags and
+// the match lengths alone decide it. It ends where expand() ends, so a match cut off by
+// the end of the input counts for nothing.
+u64 measureExpanded(const u8* in, u32 in_size) {
+    u64 total = 0;
+    u32 pos = 0;
+    while (pos < in_size) {
+        const u32 flags = in[pos++];
+        if (in_size - pos >= kGroupInputLimit) {
+            total += measureGroup(in, pos, flags);
+            continue;
+        }
+        for (u32 bit = 0; bit < 8 && pos < in_size; ++bit) {
+            if (flags & (1u << bit)) {
+                ++total;
+                ++pos;
+                continue;
+            }
+            if (in_size - pos < 2) return total;  // the input ends inside a match
+            total += matchLength(in[pos + 1]);
+            pos += 2;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -199,10 +251,19 @@
     return u32(produced);
 }
 
+// A null destination with a size of 0 asks for the size: `out_size` receives the bytes a
+// full expansion produces (0xFFFFFFFF when they do not fit in 32 bits). The result is then
+// WQ_ERR_BUFFER_TOO_SMALL as for any destination without room, or WQ_OK when the data
+// produce nothing.
 WQ_API s32 wqSlideExpandBounded(void* destination, u32 destination_size, const void* source, u32 source_size,
                                 u32* out_size) {
     if (out_size) *out_size = 0;
     if (!source || (!destination && destination_size)) return WQ_ERR_NULL_ARGUMENT;
+    if (!destination && out_size) {  // destination_size is 0 here
+        const u64 needed = measureExpanded(static_cast<const u8*>(source), source_size);
+        *out_size = needed > 0xFFFFFFFF ? 0xFFFFFFFF : u32(needed);
+        return needed ? WQ_ERR_BUFFER_TOO_SMALL : WQ_OK;
+    }
     u32 written = 0;
     const LzssStatus status = lzssExpand(static_cast<u8*>(destination), destination_size,
                                          static_cast<const u8*>(source), source_size, &written);
